InterCom text that is too long for its slot or buffer is cut at whatever byte the limit falls on. A cut can therefore leave part of a UTF-8 character at the end of a queued message, subject, body or addressee. The encoder can also leave half of a marker pair, and the lone backslash is then read back as part of the text before it. Text that does not fit should end after its last whole character, and an encoded message should never end in half a marker. Results may then come out a few bytes shorter. ASCII text must otherwise be cut as it is today, and text that fits must be unchanged.

Every limit on an InterCom text is a byte limit today, and the code applies it one byte at a time. `appendCut` copies characters while `*used < outSize - 1`, and `DecodeTarget::put` refuses a character once `used >= size - 1`. Neither looks at what the byte belongs to. For ASCII that is harmless. For UTF-8 it means that the last character kept may be only its first one, two or three bytes, and whoever displays or compares that text receives an invalid sequence.

Take `encodeInterComMessage` with an `outSize` of 512, the addressee "ViewMan", the subject "COM_TEST" and a body of 200 euro signs, which are three bytes each. The three markers, the addressee and the subject take 21 bytes, so 490 of the 511 usable bytes are left for the body. Those hold 163 euro signs and one further byte. The present code stores that byte, a lone 0xE2, and returns 511. I want it to stop after the 163rd sign and return 510.

The decoder has the same defect on its outputs. If the body is "aéé" and `bodySize` is 5, there is room for four bytes. `put` keeps 'a', the two bytes of the first 'é' and then 0xC3, the first byte of the second. The correct result is "aé", which is three bytes. The subject and each addressee go through the same `put`, so they need the same treatment.

Markers suffer from the same kind of cut in the encoder, because `appendCut` also copies "\\@", "\\#" and "\\+" one character at a time. With "ViewMan", "open", "x" and an `outSize` of 11, the result today is "\@ViewMan\", ten characters. The decoder treats a backslash without a marker character after it as ordinary text, so the addressee comes back as "ViewMan\". That is no longer the type name, and the broadcast would miss it. Leaving out the whole marker gives "\@ViewMan", nine characters, and the addressee survives.

Both directions need the same primitive, a bounded output that knows where characters end. I therefore replace `appendCut` and `DecodeTarget` with one `TextTarget` that the encoder and the decoder share. The alternative is to keep the two byte loops and trim an incomplete tail after each of them. That would duplicate the rule, and it would still need extra handling for markers and for text that arrives after a cut.

That last point is why the target carries a `full` flag. Once cuts respect characters, a target can have a byte or more free after it has dropped something. In the eleven-byte example, leaving out "\\#" leaves one free byte, and without the flag the 'o' of "open" would land there and give "\@ViewMano". Today a byte cut always fills the buffer, so this cannot happen. With the flag set, everything after the first loss is dropped, which matches the present behaviour.

The same reasoning changes how the decoder handles a repeated marker. At present `open` runs again and recovers its position with `PX_STD::Strlen`, so a second "\+" continues after the text already in the body. A reopened target would forget that it had been cut. Each output therefore gets one `TextTarget` that lives for the whole decode, and a marker only selects which one is current. A repeated marker still appends, and a body that has already been cut stays closed.

Working on whole characters also suits copying runs better than single bytes. The decoder can remember where the current run starts and hand the run over when it meets a marker or an addressee comma, and once more at the end of the text. Backslash, comma and the three marker characters are ASCII, so none of them can occur inside a multi-byte UTF-8 sequence. A run boundary therefore never splits a valid character, and `append` only needs to walk characters when the run is too long for the room left.

I do not want to assume that every text is valid UTF-8. `characterLength` returns the full sequence length only when all the continuation bytes are present. Any other byte counts as a character of its own. A text in a single-byte encoding is then normally cut at the same byte as today. The check accepts a sequence by its lead byte and continuation bytes and does not reject every ill-formed combination, which is enough for choosing a place to cut.

There is one more cut in `complexParameterChanged`, where the decode is limited to `messageLength` when the data is longer than a slot or its length is not positive. That limit can also fall inside a character, and the decoder would pass the fragment on as ordinary text. `limitToWholeCharacter` first looks for a terminator within the limit, because a short text may end well before it. If it finds none, it steps back over at most three continuation bytes and drops the sequence when its lead byte announces more bytes than the limit allows. It never reads past the limit, so it asks nothing new of the writer's buffer.

A length equal to `messageLength` is a separate case. Today it goes to the second branch, which yields the same number. I move it to the first, because nothing is being cut there and the bytes should be decoded as given. I also leave the meaning of `maxLength` inside `decodeInterComMessage` alone. A caller that passes an exact length still gets all of those bytes, and a backslash in the last allowed position is still an ordinary character.

The addressee rules must survive the restructuring. Commas separate addressees only in addressee mode, "\#" and "\+" end that mode, and text before the first marker belongs to the body. Addressees beyond `InterCom_MAX_ADDRESSES` go to a target that is never opened, so their text is dropped. The count now stops at that limit by itself instead of being clamped on return, which gives the same result. All outputs are still emptied before the null check on `text`, and null or zero-sized buffers still receive nothing.

The audio thread also reaches the encoder, through `sendMessageRealtime`. The new code allocates nothing, takes no lock and prints nothing. It does call `PX_STD::Strlen` on each text, so a text much longer than the output is now walked to its end, where the old loop stopped at the cut. That is a bounded read of memory the caller already owns, and I accept it for the simpler `append`. The encoder's return value is still the number of bytes kept, but a caller can no longer expect exactly `outSize - 1` whenever a message is cut.

Tests should pin the euro example at 510 and the eleven-byte marker example at nine characters, with nothing of the subject after the addressee. On the decoding side they should cover "aéé" in five bytes, the same text followed by "\+b" to show that the cut body stays closed, and a subject and an addressee cut inside a character. A message longer than a slot, written to the message parameter with a character across the limit, should reach its receiver without the fragment. The existing check that "PCore,GC1" encoded into eight bytes returns 7 keeps its result, because that cut falls between two ASCII characters.

@@ -5,7 +5,8 @@
  * transmit parameter's data, and each take advances the read slot. A message written into the
  * message parameter is decoded and sent to module types in one broadcast and to other names by
  * lookup in the core. The realtime send only tries the lock and leaves its log lines to the next
- * locking call.
+ * locking call. Text that does not fit is cut after its last whole UTF-8 character, and the
+ * encoder writes a marker pair whole or leaves it out.
  */
 #include "PlexarFrame/core/PX_InterComObject.h"
 
@@ -15,6 +16,43 @@
 #include <cstring>
 
 namespace {
+
+constexpr int32_t kMaxSequenceLength = 4; // bytes of the longest UTF-8 character
+
+// Bytes of the UTF-8 sequence that c announces: 2 to 4 for a lead byte, 1 for any other byte.
+int32_t announcedLength(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character at the start of text, of which `available` bytes may be read. A byte that
+// starts no complete sequence counts as a character of its own, so other encodings are cut at any
+// byte.
+int32_t characterLength(const char* text, int32_t available) {
+    const int32_t announced = announcedLength(text[0]);
+    if (announced > available) return 1;
+    for (int32_t n = 1; n < announced; ++n)
+        if (!isContinuation(text[n])) return 1;
+    return announced;
+}
+
+// The most bytes of text (length bytes) that fit into room without splitting a character.
+int32_t wholeCharacters(const char* text, int32_t length, int32_t room) {
+    int32_t kept = 0;
+    while (kept < length) {
+        const int32_t next = kept + characterLength(text + kept, length - kept);
+        if (next > room) break;
+        kept = next;
+    }
+    return kept;
+}
 
 // Index n maps to the bit 1 << n in typeBitOf, so "ViewMan", the ninth name, is bit 0x100.
 const char* const kTypeNames[PX_InterComObject::kNumTypeNames] = {
@@ -29,30 +67,39 @@
     ParameterInfo("MSGqd", "messages queued", k_meter, 0.0f, 1.0f, 0.0f),
 };
 
-// Appends characters of text to out at *used while they fit (outSize bytes, terminator included).
-void appendCut(char* out, int32_t outSize, int32_t* used, const char* text) {
-    // Writes no terminator itself; the encoder adds it once at the end.
-    if (!text) return;
-    while (*text && *used < outSize - 1) out[(*used)++] = *text++;
-}
-
-// One output of the decoder: a buffer that drops what does not fit and stays terminated.
-struct DecodeTarget {
+// One output of the encoder or the decoder: a buffer that stays terminated and drops what does not
+// fit. A target that was never opened drops everything.
+struct TextTarget {
     char* text = nullptr;
-    int32_t size = 0;
+    int32_t size = 0; // bytes, terminator included
     int32_t used = 0;
+    // Set by the first loss. A cut between characters can leave bytes free, and later text must not
+    // slip into them.
+    bool full = false;
 
     void open(char* buffer, int32_t bufferSize) {
+        if (!buffer || bufferSize < 1) return;
         text = buffer;
         size = bufferSize;
-        // Opening starts after any text the buffer already holds, so a repeated marker of the same
-        // kind appends to that output instead of replacing it.
-        used = buffer ? PX_STD::Strlen(buffer) : 0;
-    }
-    void put(char c) {
-        if (!text || used >= size - 1) return;
-        text[used++] = c;
+        text[0] = 0;
+    }
+    // Appends the whole characters of the run that fit.
+    void append(const char* run, int32_t length) {
+        if (!text || full || length < 1) return;
+        const int32_t room = size - 1 - used;
+        if (length > room) {
+            full = true;
+            length = wholeCharacters(run, length, room);
+        }
+        std::memcpy(text + used, run, static_cast<std::size_t>(length));
+        used += length;
         text[used] = 0;
+    }
+    // Appends a marker pair, or drops it as a whole when only a part of it fits.
+    void appendMarker(const char* marker) {
+        const int32_t length = PX_STD::Strlen(marker);
+        if (length > size - 1 - used) full = true;
+        append(marker, length);
     }
 };
 
@@ -77,6 +124,16 @@
     DeliveryScope& operator=(const DeliveryScope&) = delete;
 };
 
+// The limit for decoding a text that a limit of `limit` bytes may cut: the limit itself, or the
+// start of the character it would split. Reads nothing past the terminator or the limit.
+int32_t limitToWholeCharacter(const char* text, int32_t limit) {
+    for (int32_t i = 0; i < limit; ++i)
+        if (!text[i]) return limit; // the text ends by itself
+    int32_t lead = limit - 1;
+    while (lead > 0 && limit - lead < kMaxSequenceLength && isContinuation(text[lead])) --lead;
+    return lead + announcedLength(text[lead]) > limit ? lead : limit;
+}
+
 } // namespace
 
 //--- the message text ------------------------------------------------------------------------
@@ -88,69 +145,68 @@
 int32_t encodeInterComMessage(char* out, int32_t outSize, const char* addressees, const char* subject,
                               const char* body) {
     if (!out || outSize < 1) return 0;
-    int32_t used = 0;
+    TextTarget output;
+    output.open(out, outSize);
     // Produces "\@addressees\#subject\+body"; for example, "ViewMan", "open" and "x" give
     // "\@ViewMan\#open\+x", which is 18 characters.
-    appendCut(out, outSize, &used, "\\@");
-    appendCut(out, outSize, &used, addressees);
-    appendCut(out, outSize, &used, "\\#");
-    appendCut(out, outSize, &used, subject);
-    appendCut(out, outSize, &used, "\\+");
-    appendCut(out, outSize, &used, body);
-    // used stays below outSize, so the terminator always fits and the return value is the number
-    // of characters kept.
-    out[used] = 0;
-    return used;
+    output.appendMarker("\\@");
+    output.append(addressees, PX_STD::Strlen(addressees));
+    output.appendMarker("\\#");
+    output.append(subject, PX_STD::Strlen(subject));
+    output.appendMarker("\\+");
+    output.append(body, PX_STD::Strlen(body));
+    // The target keeps the text terminated. The return value is the number of bytes kept, which
+    // can be less than outSize - 1 after a cut.
+    return output.used;
 }
 
 int32_t decodeInterComMessage(char (*addressees)[InterCom_ADDRESSEE_LENGTH], char* subject,
                               int32_t subjectSize, char* body, int32_t bodySize, const char* text,
                               int32_t maxLength) {
-    // Every output starts empty, which DecodeTarget::open relies on so that the first open begins
-    // at the start of each buffer.
+    // Opening empties every output, also when there is no text. Each output keeps its target for
+    // the whole decode, so a repeated marker of the same kind appends to what is there, and an
+    // output that was cut stays closed.
+    TextTarget addresseeTargets[InterCom_MAX_ADDRESSES];
     if (addressees)
-        for (int32_t i = 0; i < InterCom_MAX_ADDRESSES; ++i) addressees[i][0] = 0;
-    if (subject && subjectSize > 0) subject[0] = 0;
-    if (body && bodySize > 0) body[0] = 0;
+        for (int32_t n = 0; n < InterCom_MAX_ADDRESSES; ++n)
+            addresseeTargets[n].open(addressees[n], InterCom_ADDRESSEE_LENGTH);
+    TextTarget subjectTarget;
+    subjectTarget.open(subject, subjectSize);
+    TextTarget bodyTarget;
+    bodyTarget.open(body, bodySize);
     if (!text) return 0;
 
-    DecodeTarget output;
-    output.open(body, bodySize);
+    TextTarget dropped; // never opened: takes the addressees beyond InterCom_MAX_ADDRESSES
+    TextTarget* output = &bodyTarget;
     int32_t count = 0;
     bool addresseeMode = false;
-    auto openNextAddressee = [&]() {
-        // Addressees beyond InterCom_MAX_ADDRESSES are still counted, but they go to a null target
-        // and are lost.
-        ++count;
-        if (addressees && count <= InterCom_MAX_ADDRESSES)
-            output.open(addressees[count - 1], InterCom_ADDRESSEE_LENGTH);
-        else
-            output.open(nullptr, 0); // beyond the eighth: dropped
-    };
-    for (int32_t i = 0; i < maxLength && text[i]; ++i) {
+    int32_t runStart = 0; // first character not yet handed to an output
+    int32_t i = 0;
+    for (; i < maxLength && text[i]; ++i) {
         const char c = text[i];
         // A backslash followed by anything other than @, # or + stays an ordinary character, and
         // so does a backslash in the last allowed position.
         const char marker = (c == '\\' && i + 1 < maxLength) ? text[i + 1] : 0;
-        if (marker == '@') {
-            openNextAddressee();
-            addresseeMode = true;
-            ++i;
-        } else if (marker == '#') {
-            output.open(subject, subjectSize);
-            addresseeMode = false;
-            ++i;
-        } else if (marker == '+') {
-            output.open(body, bodySize);
-            addresseeMode = false;
-            ++i;
-        } else if (c == ',' && addresseeMode) {
-            openNextAddressee();
-        } else {
-            output.put(c);
-        }
-    }
-    return count < InterCom_MAX_ADDRESSES ? count : InterCom_MAX_ADDRESSES;
+        const bool isMarker = marker == '@' || marker == '#' || marker == '+';
+        const bool isSeparator = c == ',' && addresseeMode;
+        if (!isMarker && !isSeparator) continue;
+
+        // The run before the marker or comma belongs to the output selected so far.
+        output->append(text + runStart, i - runStart);
+        if (marker == '#')
+            output = &subjectTarget;
+        else if (marker == '+')
+            output = &bodyTarget;
+        else if (count < InterCom_MAX_ADDRESSES)
+            output = &addresseeTargets[count++];
+        else
+            output = &dropped;
+        addresseeMode = isSeparator || marker == '@';
+        if (isMarker) ++i;
+        runStart = i + 1;
+    }
+    output->append(text + runStart, i - runStart);
+    return count;
 }
 
 //--- the module ------------------------------------------------------------------------------
@@ -275,9 +331,10 @@
 
 void PX_InterComObject::complexParameterChanged(int32_t* index, const char* data, int32_t length) {
     if (!index || *index != kParamMessage || !data) return;
-    // The data's length limits the decode only when it is positive and shorter than a slot;
-    // otherwise the slot length limits it.
-    const int32_t maxLength = length > 0 && length < messageLength ? length : messageLength;
+    // The data's length limits the decode when it is positive and no longer than a slot; otherwise
+    // the slot length limits it, less a character that this limit would split.
+    const int32_t maxLength =
+        length > 0 && length <= messageLength ? length : limitToWholeCharacter(data, messageLength);
 
     char addressees[InterCom_MAX_ADDRESSES][InterCom_ADDRESSEE_LENGTH];
     char subject[kSubjectCapacity];
